Both template tests spell out the same two checks by hand. Each one takes an error string from the program run and asserts that it is empty, then reads the produced and shipped files and tests separately for emptiness and for equality. State each check once and let both tests use it, so that they cannot drift apart. Everything that fails today must still fail, and the run error texts must stay. A file mismatch should name both paths. It is fine if an empty file is reported as one failure, with the workbook's existing hint shown too.

`RunToEnd` reports its outcome as a `QString`, where an empty string means success and anything else is the error. That convention exists only in its comment, so both tests must translate it: they store the result in `error`, assert `error.isEmpty()`, and stream `error.toStdString()` so the text appears on failure. A caller who forgets the second half gets a bare false with no explanation. The result is really a pass or a failure with a message, which is what googletest's `testing::AssertionResult` represents.

The file comparison is repeated in the same manner. The workbook test reads the converted file, asserts that it is not empty, and compares it with `SHIPPED_WORKBOOK`. The page test does the same for each name against `APP_DIR`. The emptiness check matters because `ReadAll` probably gives an empty array for a file it cannot open, so two unreadable files would compare as equal. It should therefore belong to the comparison itself rather than be something each test has to remember.

I make `RunToEnd` return `testing::AssertionResult` under its present name and add `HoldsSameBytes`, which takes the two paths and returns the same type. Each call then fits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with the assertions inside it would also remove the repetition, but a fatal assertion there returns only from the helper, and the test would carry on after a failed run. A fixture is another possibility, but it would mostly share the temporary directory and leave these two checks as they are.

For the run, take a script that exits with code 2 after writing `no input` to its error output. At present `RunToEnd` returns `/bin/bash failed: no input`, and the test stops at the assertion on `error`. With the new code the failure carries the same text and `ASSERT_TRUE` stops the test at the same point. A program that outlasts the 300000 ms wait still yields its path followed by `did not finish`. The difference is the framing: googletest prints the message in parentheses after the actual value, instead of on a line of its own.

For the files, suppose `f001.dll` comes out empty while the shipped one has content. The loop now records two failures, one for emptiness and one for inequality, each labelled only with `f001.dll`. `HoldsSameBytes` returns at the emptiness check, so there is one failure, saying that the path of the made file is missing or empty. If both files are empty, the equality check passes today and only the emptiness check catches it; the new function fails there too. If the made file holds `abc` and the shipped one `abd`, both versions fail once, and the new message gives both paths, so streaming `name` separately is no longer needed.

The workbook test has one small difference. Its emptiness assertion carries no hint today, whereas the advice to run `convert.sh` is attached to the comparison. With a single expectation, that advice also appears when the converted file is empty. That seems harmless, since an empty result is certainly not the shipped workbook. Moving from `ASSERT_FALSE` to a single `EXPECT_TRUE` skips nothing either, because the comparison is the last statement in that test.

The strictness of the calls must be kept: the run stays under `ASSERT_TRUE`, because comparing files after a failed run would only add noise, and the page loop stays under `EXPECT_TRUE`, so one differing page does not hide the others. The check on the list of written names remains as it is. These two tests already exercise the passing path of both helpers, so I see no need for further cases. The comment above `RunToEnd` has to change, since it describes the empty string convention.

@@ -16,15 +16,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the program to its end; the error output when it failed, empty when it succeeded.
-QString RunToEnd(const QString& program, const QStringList& args) {
+// Runs the program to its end; a failure that carries the error output when the program failed.
+testing::AssertionResult RunToEnd(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(300000)) return QStringLiteral("%1 did not finish").arg(program);
+  if (!p.waitForFinished(300000)) return testing::AssertionFailure() << program.toStdString() << " did not finish";
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    return QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    return testing::AssertionFailure() << program.toStdString() << " failed: "
+                                       << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
   }
-  return QString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the file made again has content, and the same bytes as the shipped one.
+testing::AssertionResult HoldsSameBytes(const QString& made, const QString& shipped) {
+  const QByteArray bytes = ReadAll(made);
+  if (bytes.isEmpty()) return testing::AssertionFailure() << made.toStdString() << " is missing or empty";
+  if (bytes != ReadAll(shipped)) {
+    return testing::AssertionFailure() << made.toStdString() << " differs from " << shipped.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TemplateSources, TheShippedWorkbookIsItsTextSourceConvertedAgain) {
@@ -34,11 +45,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString out = dir.filePath(QStringLiteral("f014.dll"));
-  const QString error = RunToEnd(QStringLiteral("/bin/bash"), {QStringLiteral(WORKBOOK_CONVERT_SCRIPT), out});
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-  const QByteArray converted = ReadAll(out);
-  ASSERT_FALSE(converted.isEmpty());
-  EXPECT_TRUE(converted == ReadAll(QStringLiteral(SHIPPED_WORKBOOK)))
+  ASSERT_TRUE(RunToEnd(QStringLiteral("/bin/bash"), {QStringLiteral(WORKBOOK_CONVERT_SCRIPT), out}));
+  EXPECT_TRUE(HoldsSameBytes(out, QStringLiteral(SHIPPED_WORKBOOK)))
       << "resources/f014.dll is not what resources/workbook/f014.fods converts to; run "
          "tools/workbook_template/convert.sh";
 }
@@ -46,15 +54,12 @@
 TEST(TemplateSources, ThePageTemplatesAreWhatTheirGeneratorWritesEveryTime) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString error = RunToEnd(QStringLiteral(MAKE_PAGE_TEMPLATES), {dir.path()});
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(RunToEnd(QStringLiteral(MAKE_PAGE_TEMPLATES), {dir.path()}));
   const QStringList written = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
   EXPECT_EQ(written, (QStringList{QStringLiteral("f001.dll"), QStringLiteral("f0021.dll"), QStringLiteral("f0022.dll"),
                                   QStringLiteral("f0031.dll"), QStringLiteral("f0032.dll")}));
   for (const QString& name : written) {
-    const QByteArray again = ReadAll(dir.filePath(name));
-    EXPECT_FALSE(again.isEmpty()) << name.toStdString();
-    EXPECT_TRUE(again == ReadAll(QDir(QStringLiteral(APP_DIR)).filePath(name))) << name.toStdString();
+    EXPECT_TRUE(HoldsSameBytes(dir.filePath(name), QDir(QStringLiteral(APP_DIR)).filePath(name)));
   }
 }
 
